When `advanceBlock` reports a single modulation value for a block it does not hold, it still has `renderBlock` write a finished flag for every sample, and nothing reads those flags. The block code also spells out the sustain hold and the test for the curved shapes 14 and 18 in several places, and it repeats the same value-and-flag loops from case to case, so the copies can drift apart.

Please let callers of `renderBlock` pass null for the finished flags, have `advanceBlock` do so, and state those rules and loops once. Values, flags, running state and envelope state must stay exactly as they are for existing callers.

`advanceBlock` has to deliver one value. For a block that is not held, it declares two arrays of `kMaxBlock` entries, `values` and `finished`, and passes both to `renderBlock`. It then reads one entry of `values`, either the last one or the one at `wrapIndex`. It never reads the `finished` array. For a block of 64 samples that means 64 integer stores into a stack array that is then thrown away, and this is repeated for each modulation envelope in each block.

The flags cannot simply be left out today, because `renderBlock` writes through `finished` without any test in every one of its cases. The mirrored curved release, the sustain hold, the linear line, the curved line and the tick loop each have their own store, so a null pointer would crash in whichever case came first. The flags have to become optional in all of these places together, otherwise the option would be a trap.

The same code has a second weakness, which makes that harder than it should be. `advanceBlock` writes out the hold condition in full: mode 0, the sustain segment, and not a mirrored release with shape 14 or 18. `holdsBlock` already answers that question, and `holdBlock` already stores the sustain level and returns it clamped. `renderBlock` has a third version, `mode == 0 && s == n - 1`, which is right only because the mirrored case has been dealt with earlier. As far as I know, the layer envelope relies on `holdsBlock` agreeing with `renderBlock`, so these versions must not diverge.

I put the writing of a block into a small file-local struct, `BlockOutput`, which holds the value pointer, the flag pointer and the count. Its functions cover what the cases need: a constant level, a straight line, an accumulated ramp, a decay, and setting one flag or all of them. The null test for the flags then sits in two short functions, `setFlag` and `setFlags`, and the cases in `renderBlock` only say which form the block takes.

I considered wrapping each existing store in `if (finished)`. That needs fewer lines, but it puts a branch inside each loop and keeps the repeated loops. I also considered a separate rendering function for values only, but that would copy the segment logic, which is the part that must not exist twice. Private member functions for the cases would need new declarations in the class. A local struct that receives plain values leaves the interface of the class alone.

I do not make `values` optional as well. `advanceBlock` needs a value from the block, and after a loop wrap it needs the one at `wrapIndex`, which is known only once the ticks have run. The last value also cannot be taken from `value_` in general: when the mirrored release runs out, `value_` is set to the end level although the last entry of `values` still holds the decay or the line.

In `advanceBlock` the held case and the rendered case become two branches that only determine `value`. `holdsBlock(mode)` is the same condition as the one written out now, term by term. The `running` and `settled_` handling after the branches then serves both, because a held block always has `atSustain` true and `holdBlock` does not change `releasing_`. I declare `wrapped` before the branches, so a held block leaves it at 0, the loop flag it reports today. I still have to check that the code after the branches stores the loop flag from `wrapped`.

A held block shows that nothing moves. Take a sustain level of 0.7, mode 0, no release, and `settled_` at 0. The present lines set `value_` and `value` to 0.7, set `running` to 1 and then set `settled_` to 1, so the next such block reports `running` as 0. With the new lines `holdBlock` supplies the same 0.7 and the shared handling gives 1 and then 0. If the generator is releasing without the mirrored curve, `running` stays 1 in both versions.

Exact float results limit how far I can simplify. The linear case adds `increment_` once per sample so that its values match the ticks, and multiplying by the count would round differently. `ramp` therefore keeps the repeated addition and returns the unclamped sum for `value_`. The position gets the same treatment in `addRepeatedly`. The decay likewise multiplies by 0.995 per sample instead of using a power, and also returns its unclamped result.

The line of the mirrored release uses `first + delta * i`, clamps each value and stores the last unclamped one in `value_`. `BlockOutput::line` does exactly this. The curved case well inside a segment looks similar, but it writes its interpolated values without clamping and repeats the last ticked value at the end. I keep that loop in place, because clamping could alter a value that rounding pushes just past 1.

That loop can still lose its special first entry. With a count of 5, a first value of 0.2 and a last value of 0.5, `delta` is 0.1. The present lines write 0.2, then 0.3, 0.4 and 0.5, and then store 0.5 over the fourth entry and into the fifth. The new loop writes 0.2, 0.3 and 0.4 for indices 0 to 2, and the two stores of `last` fill the rest, so the block is the same. With a count of 3, the smallest that enters this case, the loop writes only the first entry and `last` fills the other two.

The order of flag writes matters when a mirrored release ends inside a block. `decay` and `line` clear all the flags, and the test on `releaseRemaining_` comes afterwards, so `setFlag(count - 1, 1)` marks the last sample as it does now. With null flags that call does nothing, while `finished_` is still set, and `finished_` is what `advanceBlock` returns. In the tick loop, the call to `tick` is an argument of `setFlag`, so it is evaluated for every sample whether or not flags are wanted.

A caller that passes a real flag array gets the same entries as before, in every case. The new permission is that `finished` may be null, and I state it in a comment above `renderBlock`. The test for shapes 14 and 18 moves into `isBendableCurve`, which serves both `mirroredCurveReleasing` and the curved line case. In `curveAt`, the comparison with 14 stays, since it chooses between the two curves.

A test should run two generators through the same sequence, one with a flag array and one with null, and compare the values bit for bit along with `value()`, `position()` and `finished()`. It should cover a held sustain, a linear and a curved segment with counts of 2, 3 and 128, a loop wrap, and a mirrored release in modes 1 and 2 up to its end. A second test should compare `advanceBlock` with the matching entry from `renderBlock`, and check `running` over two consecutive blocks at the sustain point.

@@ -6,6 +6,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two shapes that follow the bendable curve: power (14) and exponential (18).
+bool isBendableCurve(int shape) {
+    return shape == 14 || shape == 18;
+}
+
+// `step` added `count` times, with the rounding of that many ticks.
+float addRepeatedly(float v, float step, int count) {
+    for (int i = 0; i < count; ++i)
+        v += step;
+    return v;
+}
+
+// Where a block is written: one value per sample and, for callers that want
+// them, one finished flag per sample. The functions that write values clamp
+// them; those that return a float give the last value before clamping.
+struct BlockOutput {
+    float* values;
+    int* finished;  // null when the caller wants no flags
+    int count;
+
+    void setFlag(int i, int flag) const {
+        if (finished)
+            finished[i] = flag;
+    }
+
+    void setFlags(int flag) const {
+        if (finished)
+            std::fill_n(finished, count, flag);
+    }
+
+    // The same level and flag on every sample.
+    void constant(float level, int flag) const {
+        std::fill_n(values, count, clampEnvelopeLevel(level));
+        setFlags(flag);
+    }
+
+    // A straight line that has `first` on the first sample.
+    float line(float first, float delta) const {
+        float v = first;
+        for (int i = 0; i < count; ++i) {
+            v = first + delta * static_cast<float>(i);
+            values[i] = clampEnvelopeLevel(v);
+        }
+        setFlags(0);
+        return v;
+    }
+
+    // `v` with the increment added before each sample.
+    float ramp(float v, float increment) const {
+        for (int i = 0; i < count; ++i) {
+            v += increment;
+            values[i] = clampEnvelopeLevel(v);
+        }
+        setFlags(0);
+        return v;
+    }
+
+    // `v` multiplied by the factor before each sample.
+    float decay(float v, float factor) const {
+        for (int i = 0; i < count; ++i) {
+            v *= factor;
+            values[i] = clampEnvelopeLevel(v);
+        }
+        setFlags(0);
+        return v;
+    }
+};
+
+}  // namespace
 
 
 bool EnvelopeGenerator::advanceBlock(int mode, float& value, int& running, int count, int* loopFlag) {
@@ -26,30 +98,19 @@
     }
     if (count <= kMaxBlock) {
         const bool atSustain = segment_ == n_ - 1;
-        // Held at the sustain point (and not in a mirrored curved release,
-        // which renders lines of its own): the block would be copies of the
-        // sustain level, and only its last value is asked for.
-        if (mode == 0 && atSustain &&
-            !(releasing_ && mirrored_ && (shape_[segment_] == 14 || shape_[segment_] == 18))) {
-            value_ = level_[n_ - 1];
-            value = clampEnvelopeLevel(value_);
-            running = 1;
-            if (!releasing_) {
-                if (settled_)
-                    running = 0;
-                settled_ = 1;
-            }
-            if (loopFlag)
-                *loopFlag = 0;
-            return finished_ != 0;
-        }
-        float values[kMaxBlock];
-        int finished[kMaxBlock];
         int wrapped = 0;
-        int wrapIndex = -1;
-        renderBlock(count, mode, values, finished, &wrapped, &wrapIndex);
-        // After a wrap the block reports the sample just behind it.
-        value = values[wrapIndex >= 0 ? std::min(count - 1, wrapIndex) : count - 1];
+        if (holdsBlock(mode)) {
+            // The block would be copies of the sustain level, and only its
+            // last value is asked for.
+            value = holdBlock();
+        } else {
+            // One value is read and no flag, so the flags are not rendered.
+            float values[kMaxBlock];
+            int wrapIndex = -1;
+            renderBlock(count, mode, values, nullptr, &wrapped, &wrapIndex);
+            // After a wrap the block reports the sample just behind it.
+            value = values[wrapIndex >= 0 ? std::min(count - 1, wrapIndex) : count - 1];
+        }
         running = 1;
         if (atSustain && !releasing_) {
             if (settled_)
@@ -76,8 +137,7 @@
 }
 
 bool EnvelopeGenerator::mirroredCurveReleasing() const {
-    const int shape = shape_[segment_];
-    return releasing_ && (shape == 14 || shape == 18) && mirrored_;
+    return releasing_ && mirrored_ && isBendableCurve(shape_[segment_]);
 }
 
 bool EnvelopeGenerator::holdsBlock(int mode) const {
@@ -89,6 +149,8 @@
     return clampEnvelopeLevel(value_);
 }
 
+// `finished` may be null: the values and the state come out the same, and no
+// flags are written.
 void EnvelopeGenerator::renderBlock(int count, int mode, float* values, int* finished, int* loopFlag,
                                     int* wrapIndex, int* held) {
     if (loopFlag)
@@ -101,25 +163,18 @@
     const int s = segment_;
     const int shape = shape_[s];
     const float step = stepsPerTickF_ * speed_;
+    const BlockOutput out{values, finished, count};
 
     // A mirrored curved release: a straight line from the curve now to the curve one block later.
     if (mirroredCurveReleasing()) {
         if (mode == 2 && !fastRelease_)
             beginFastRelease();
         if (finished_) {
-            const float v = clampEnvelopeLevel(value_);
-            for (int i = 0; i < count; ++i) {
-                values[i] = v;
-                finished[i] = 1;
-            }
+            out.constant(value_, 1);
             return;
         }
         if (fastRelease_) {
-            for (int i = 0; i < count; ++i) {
-                value_ *= 0.995f;
-                values[i] = clampEnvelopeLevel(value_);
-                finished[i] = 0;
-            }
+            value_ = out.decay(value_, 0.995f);
         } else {
             auto curveAt = [&](float f) {
                 const float g = shape == 14 ? 1.0f - curve_.powerAt(1.0f - f) : 1.0f - curve_.exponentialAt(1.0f - f);
@@ -128,32 +183,20 @@
             const float first = curveAt(fraction_);
             fraction_ += fractionStepPerTick_ * static_cast<float>(count);
             const float second = curveAt(fraction_);
-            const float delta = (second - first) / static_cast<float>(count);
-            float v = first;
-            for (int i = 0; i < count; ++i) {
-                v = first + delta * static_cast<float>(i);
-                values[i] = clampEnvelopeLevel(v);
-                finished[i] = 0;
-            }
-            value_ = v;
+            value_ = out.line(first, (second - first) / static_cast<float>(count));
         }
         releaseRemaining_ -= static_cast<float>(count) * step;
         if (releaseRemaining_ < 0.0f) {
             value_ = level_[n];
             finished_ = 1;
-            finished[count - 1] = 1;
+            out.setFlag(count - 1, 1);
         }
         return;
     }
 
     // Held at the sustain point (or a release rendered with mode 0: the level it began from).
-    if (mode == 0 && s == n - 1) {
-        const float v = level_[n - 1];
-        for (int i = 0; i < count; ++i) {
-            values[i] = clampEnvelopeLevel(v);
-            finished[i] = 0;
-        }
-        value_ = v;
+    if (holdsBlock(mode)) {
+        out.constant(holdBlock(), 0);
         if (held)
             *held = 1;
         return;
@@ -166,22 +209,14 @@
         position_ + static_cast<float>(count) * step < static_cast<float>(start_[s + 1] - 10)) {
         if (shape == 0) {
             // Accumulated as the ticks do, so the values match theirs exactly.
-            float v = value_;
-            float position = position_;
-            for (int i = 0; i < count; ++i) {
-                v += increment_;
-                position += step;
-                values[i] = clampEnvelopeLevel(v);
-                finished[i] = 0;
-            }
-            value_ = v;
-            position_ = position;
+            value_ = out.ramp(value_, increment_);
+            position_ = addRepeatedly(position_, step, count);
             savedIncrement_ = increment_;
             savedCurveStep_ = curveStep_;
             return;
         }
         // The line needs a first and a last sample apart: 3 samples or more.
-        if ((shape == 14 || shape == 18) && count >= 3) {
+        if (isBendableCurve(shape) && count >= 3) {
             int running;
             float first;
             float last;
@@ -190,15 +225,11 @@
             fraction_ += static_cast<float>(count - 2) * fractionStepPerTick_;
             tick(0, last, running);
             const float delta = (last - first) / static_cast<float>(count - 2);
-            values[0] = first;
-            finished[0] = 0;
-            for (int i = 1; i <= count - 2; ++i) {
+            for (int i = 0; i < count - 2; ++i)
                 values[i] = first + delta * static_cast<float>(i);
-                finished[i] = 0;
-            }
             values[count - 2] = last;
             values[count - 1] = last;
-            finished[count - 1] = 0;
+            out.setFlags(0);
             return;
         }
     }
@@ -206,7 +237,7 @@
     for (int i = 0; i < count; ++i) {
         int running;
         int wrapped = 0;
-        finished[i] = tick(mode, values[i], running, &wrapped) ? 1 : 0;
+        out.setFlag(i, tick(mode, values[i], running, &wrapped) ? 1 : 0);
         if (wrapped) {
             if (loopFlag)
                 *loopFlag = 1;
